Once a TweenAnimation has played, changing its duration, delay, ease or fixedStep has no effect, because the existing tween keeps the values it was built with. Calling Restart should play with the current values of those four fields, so that one component can be replayed faster, slower or with another curve. PlayForward and PlayBackwards should keep the timing that an existing tween already has.

The timing fields are read in one place, MakeTween, which writes duration, delay, ease and fixedStep into the core and then sets autoKill to false so that the same core can be replayed. The file comment says that MakeTween runs only while the held handle is not active. Restart therefore goes through EnsureTween, gets the existing tween back and replays it with the timing of its first play. Nothing tells the caller that the new values are ignored.

Restart is the right moment to read the fields again. The header describes it as jumping to the start values and playing forward with the delay running again, so no elapsed position has to be reconciled with a new length. PlayForward and PlayBackwards continue from where the tween is. With a linear ease, no delay and 0.5 seconds elapsed of a 1 second duration, progress is 0.5. If the duration became 4 at that point, progress would be 0.125 and the object would jump. For that reason I leave those two methods alone.

The other option is to kill the tween and build a new one on Restart. That would pick up the other fields too, but the new core would take its start values afresh, and this component promises to keep the ones from the first play. Writing the four timing fields into the existing core leaves the captured start values and the event handlers in place. The end value and the relative flag are handed to the concrete tween when it is created, so they stay as built. The file comment has to say which fields are read again and when, because its present statement that later edits do not reach an existing tween stops being true.

As an example, take a component that first plays with duration 1 and delay 0, and is then given duration 0.25 before Restart. At present the replay still lasts 1 second, and with the change it lasts 0.25 seconds. If the delay is set to -1 before Restart, the core must receive 0, just as it does in MakeTween. I want the rule that raises negative times to 0 to exist only once, so both paths share a small file-local function. That function can read the component directly, since the four fields are public, and the header needs no new declaration.

Restart can also meet an empty handle, when a fade has no accessors and the build fails. The core must not be dereferenced then, so the copy depends on IsActive, and the call on the empty handle stays harmless. On a first Restart the tween has just been built from the same fields, so copying them again changes nothing. A test should pin down a shorter duration after Restart, a negative delay acting as 0, an unchanged start value after the replay, and PlayBackwards keeping the old duration when the field is edited without a Restart.

@@ -1,8 +1,9 @@
 /*
  * Builds one tween from the component's fields when it is first played and reuses it for play in
  * both directions. The play methods go through EnsureTween, which calls MakeTween only while the
- * held handle is not active. The fields are copied into the core at that moment, so later edits do
- * not reach a tween that already exists.
+ * held handle is not active. The fields are copied into the core at that moment. Of later edits,
+ * only those to the timing (duration, delay, ease, fixedStep) reach a tween that already exists,
+ * and only when Restart plays it from its start again.
  */
 #include "Engine/Tweening/TweenAnimation.h"
 
@@ -18,6 +19,22 @@
 
 namespace Engine::Tweening
 {
+
+namespace
+{
+
+// Only for a tween that is new or about to restart: in the middle of a play, another duration or
+// delay would change the progress at the same elapsed time and make the object jump.
+void CopyTiming(const TweenAnimation& from, Detail::TweenCore& to)
+{
+    // Negative times are raised to 0, so a duration of -1 acts as 0.
+    to.duration = std::max(from.duration, 0.0f);
+    to.delay = std::max(from.delay, 0.0f);
+    to.ease = from.ease;
+    to.fixedStep = from.fixedStep;
+}
+
+} // namespace
 
 Tween TweenAnimation::MakeTween()
 {
@@ -62,11 +79,7 @@
         break;
     }
     }
-    // Negative times are raised to 0, so a duration of -1 acts as 0.
-    core->duration = std::max(duration, 0.0f);
-    core->delay = std::max(delay, 0.0f);
-    core->ease = ease;
-    core->fixedStep = fixedStep;
+    CopyTiming(*this, *core);
     // Keeps the core after it reaches its end, so the same tween, with its start values, can play
     // back.
     core->autoKill = false;
@@ -101,7 +114,12 @@
 
 void TweenAnimation::Restart()
 {
-    EnsureTween().Restart();
+    Tween& tween = EnsureTween();
+    // A tween kept from an earlier play takes the timing as it is now; its start and end values
+    // stay. The handle is empty after a failed build.
+    if (tween.IsActive())
+        CopyTiming(*this, *tween.Core());
+    tween.Restart();
 }
 
 void TweenAnimation::Pause()
